When `put` cannot succeed, it still leaves damage on the device. A link to a local folder creates an empty device file, or with `-f` empties an existing one. A pipe with no writer hangs the command, and an endless source uploads until something breaks. A failed upload leaves a fragment that blocks a retry without `-f`, and a local folder that stops reading partway counts as complete.

Folders, pipes and other unsuitable sources should be refused before the device is touched. Oversized sources should stop early, failed uploads should remove files they created, and incomplete folder reads should be reported. `/dev/null` must keep working.

The upload path in `putSingleFile` checks the destination, calls `fopen` on the source, and then opens the device file with `AFC_FOPEN_WRONLY`. The function's own comment says that the device file is truncated first. So whatever is wrong with the source has to be found before that open, and today only a failing `fopen` is found in time.

A successful `fopen` in mode "rb" proves less than it seems to. On Linux it succeeds on a directory, and the failure appears only at the first `fread`, as `EISDIR`. A real folder does not normally get here, because `putFile` sends only local non-directories to `putSingleFile`. A symbolic link to a folder does, because the comment in `putFile` says that links go as one file and that `fopen` follows them.

Take `put -f link /Documents/notes`, where `link` points to a folder and `notes` is an existing device file. At present the `-f` check passes, `fopen` succeeds, the device file is opened and emptied, and only then does the read fail with "Is a directory". The user gets an error line and has also lost the contents of `notes`. With the new check, the line is "Error: Failed to open local file 'link': Is a directory", and `notes` is never opened.

The check is a `stat` in a small helper, `uploadObstacle`, which runs before `fopen`. It must be `stat` and not `lstat`, because the question is what `fopen` will reach through the link. It must also come before the open, because opening a named pipe for reading blocks until a writer appears. An `fstat` afterwards would be too late for that case.

I considered following a link to a folder and uploading its contents under `-r`. That would be a new feature, and it would need protection against links that point back up the tree. Refusing keeps the present outcome, which is an error for that child and the end of the walk, and it takes away the side effect.

Accepting only regular files would be the simplest rule, but it would break `put /dev/null /x`. That works today as a way to make an empty file, since its size is 0 and no bytes are read. The helper therefore accepts character devices as well as regular files. Pipes, sockets and block devices are refused. A pipe reports size 0, so any pipe that carries data already ends in the size mismatch error. The one case that is lost is a pipe that delivers nothing, and I accept that.

Accepting character devices raises the question of `/dev/zero`. The present loop runs while `ok` holds and reads `kChunk` bytes each time, so a source that never ends is uploaded until a write fails. The size is already known from `fstat`, and the total is compared with it at the end. The loop can therefore stop as soon as the total passes that size, because the result is then already a failure.

For a 10-byte file, the first `fread` now asks for 11 bytes and gets 10. The next asks for 1, gets 0, and the loop ends with a total of 10. For `/dev/zero` the size is 0, so the first request is for 1 byte. It gets that byte, the total becomes 1, and the loop stops. Ordinary files are still sent in the same pieces as before, because the request is a full `kChunk` while at least that much remains, and the last request is only one byte longer than the remainder.

The mismatch message needs a second form. If a 10-byte file grows by 5 bytes during the copy, the present lines report "15 of 10 bytes". With the bound, the count would be a meaningless "11 of 10 bytes", so this case now reads "more than the 10 bytes it had at the start". A short upload keeps its "N of M bytes" wording. I also check the result of `fstat`, because the whole comparison rests on that size and a failure would silently pass as size 0.

The next problem is what remains after a failure. If the upload of a new file breaks halfway, the device keeps a fragment under the final name. Repeating the same command without `-f` is then refused, because `remoteInfo` on the destination succeeds. Removing the file after the close clears that up. I do this only when the first answer was `AFC_E_OBJECT_NOT_FOUND`, which means that this upload created the file. Anything that was there before stays, cut short, because removing a name that the upload did not create could delete a link rather than the file behind it.

Uploading to a temporary name and renaming it would also protect the old contents under `-f`. That depends on the device's rename replacing an existing file, which would have to be checked on real devices first. Removing only what was created needs no such assumption. A failed removal prints nothing, because the upload's own error line is already out and a lost connection would make both calls fail.

Folders have a related gap. The loop in `putFile` treats a null result from `readdir` as the end of the folder, but `readdir` also returns null on an error and differs only in setting `errno`. A folder that yields 3 of its 5 names and then fails is uploaded as 3 files without any error line. The new `localEntries` sets `errno` to 0 before each call and returns the failure, which then uses the existing "Failed to visit directory" line.

Reading the names into a vector first also allows a better order. At present an absent device folder is created before `opendir` runs, so an unreadable local folder leaves an empty device folder, and the next attempt puts the source inside that folder under its own name. I keep the two refusals first, so they still win when the local folder is unreadable too. Then I read the local folder, and only then create the device folder. Children still go in `readdir` order, and the first failing child still ends the walk. The local folder is also closed before the recursion starts.

Tests should pin the device state as well as the text. A link to a folder must leave an existing target's bytes intact under `-f` and create nothing when the target is absent. A named pipe without a writer must return promptly, `/dev/null` must still produce an empty file, and `/dev/zero` must end with the new message. With a device that fails a write, a new file must be gone afterwards, while a file replaced with `-f` must still exist. An unreadable local folder must leave no new device folder. Files of exactly 0, 65536 and 65537 bytes are worth covering because of the new request size.

@@ -5,7 +5,9 @@
 // Command errors are "Error: ..." lines on standard output (exit code 0, as the original);
 // a device, lockdown or document-sharing failure goes to standard error with exit code 1.
 // Unlike the original, an upload truncates the device file, a failed or short transfer is
-// always reported, and a download that fails removes what it wrote. A device's names are
+// always reported, and a transfer that fails removes the file it created. An upload refuses a
+// source it cannot send as one file before it opens the device file, and a local folder that
+// cannot be read to its end is an error. A device's names are
 // outside input: a recursive get refuses a name that is not one path element, and "ls -l"
 // reports an entry it could not describe; both exit with kIncomplete after their "Error:"
 // line, so an answer that lacks something never reads as whole. A listed name that is not
@@ -159,6 +161,45 @@
     // Also lstat: a dangling link counts as existing, so get asks for -f before it replaces the
     // link.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a local path cannot be uploaded as one file; empty when it can.
+std::string uploadObstacle(const std::string &path)
+{
+    struct stat st {};
+    // stat follows links, as fopen does, so a link to a folder is seen as the folder.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    // A pipe has no size to check the upload against. Character devices pass, so /dev/null still
+    // makes an empty file.
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
+        return "Not a regular file";
+    return {};
+}
+
+// Collects the names in a local folder, in readdir's order and without "." and "..". Returns 0,
+// or the errno of the failure; names is then incomplete.
+int localEntries(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // A null result means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (!isDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return failure;
 }
 
 // The device's answer for one path: key/value pairs in the order the device sent them.
@@ -567,12 +608,22 @@
     getFile(afc, src, dst, t.force, t.recursive);
 }
 
-// Writes one local file over a device file, which is truncated first.
+// Writes one local file over a device file, which is truncated first. An unsuitable source is
+// refused before that. A failed upload removes the device file only if it created it: a file that
+// was there before stays, cut short.
 bool putSingleFile(afc_client_t afc, const std::string &src, const std::string &dst, bool force)
 {
     // Any successful info on dst, whether a file or a folder, counts as existing and needs -f.
-    if (remoteInfo(afc, dst).ok() && !force) {
+    const RemoteInfo before = remoteInfo(afc, dst);
+    if (before.ok() && !force) {
         line("Error: Failed to write into existing file without '-f' option: " + dst);
+        return false;
+    }
+    // Checked ahead of fopen, which opens a folder without complaint and waits on a pipe that has
+    // no writer.
+    const std::string obstacle = uploadObstacle(src);
+    if (!obstacle.empty()) {
+        line("Error: Failed to open local file " + quoted(src) + ": " + obstacle);
         return false;
     }
     FILE *in = std::fopen(src.c_str(), "rb");
@@ -583,7 +634,13 @@
     // This size is taken once, before copying, and the written total is compared with it after
     // close. A local file that changes size meanwhile is reported.
     struct stat st {};
-    ::fstat(::fileno(in), &st);
+    if (::fstat(::fileno(in), &st) != 0) {
+        const int failure = errno;
+        std::fclose(in);
+        line("Error: Failed to read from local file " + quoted(src) + ": " + std::strerror(failure));
+        return false;
+    }
+    const auto size = (unsigned long long)st.st_size;
     uint64_t handle = 0;
     afc_error_t error = afc_file_open(afc, dst.c_str(), AFC_FOPEN_WRONLY, &handle);
     if (error != AFC_E_SUCCESS) {
@@ -594,11 +651,13 @@
     std::vector<char> buffer(kChunk);
     unsigned long long total = 0;
     bool ok = true;
-    // The outer loop reads up to 65536 bytes per pass. The inner loop resends the unsent tail
-    // until the device has taken the whole chunk, since one write may accept fewer bytes than
-    // asked.
-    while (ok) {
-        const std::size_t got = std::fread(buffer.data(), 1, kChunk, in);
+    // The outer loop reads up to 65536 bytes per pass, and at most one byte past the size taken
+    // above, so a source without an end does not fill the device. The inner loop resends the
+    // unsent tail until the device has taken the whole chunk, since one write may accept fewer
+    // bytes than asked.
+    while (ok && total <= size) {
+        const std::size_t want = size - total >= kChunk ? kChunk : std::size_t(size - total + 1);
+        const std::size_t got = std::fread(buffer.data(), 1, want, in);
         if (got == 0) {
             if (std::ferror(in)) {
                 line("Error: Failed to read from local file " + quoted(src) + ": " + std::strerror(errno));
@@ -631,18 +690,23 @@
         line("Error: Failed to write to device file " + quoted(dst) + ": " + reason(error));
         ok = false;
     }
-    if (ok && total != (unsigned long long)st.st_size) {
+    if (ok && total != size) {
         line("Error: Failed to write to device file " + quoted(dst) + ": " + reason(AFC_E_NOT_ENOUGH_DATA) + ", "
-             + std::to_string(total) + " of " + std::to_string((long long)st.st_size) + " bytes");
+             + (total > size ? "more than the " + std::to_string(size) + " bytes it had at the start"
+                             : std::to_string(total) + " of " + std::to_string(size) + " bytes"));
         ok = false;
     }
+    // A fragment of a new file would pass for the file and make a retry need -f. A removal that
+    // fails gets no line of its own, since the upload's error is already printed.
+    if (!ok && before.error == AFC_E_OBJECT_NOT_FOUND)
+        afc_remove_path(afc, dst.c_str());
     return ok;
 }
 
 bool putFile(afc_client_t afc, const std::string &src, const std::string &dst, bool force, bool recursive)
 {
     // A local non-directory goes as one file, a symbolic link included, since fopen follows it. A
-    // folder needs -r.
+    // link to a folder is refused there, with or without -r. A folder itself needs -r.
     if (!localIsDirectory(src))
         return putSingleFile(afc, src, dst, force);
     if (!recursive) {
@@ -652,34 +716,34 @@
     const RemoteInfo info = remoteInfo(afc, dst);
     // The device folder is created when absent. An unreadable answer or a file at that path is
     // refused, and an existing folder is reused only with -f.
-    if (info.error == AFC_E_OBJECT_NOT_FOUND) {
+    const bool absent = info.error == AFC_E_OBJECT_NOT_FOUND;
+    if (!absent && (!info.ok() || !info.isDirectory())) {
+        line("Error: Failed to create or access directory: " + quoted(dst));
+        return false;
+    }
+    if (!absent && !force) {
+        line("Error: Failed to put existing directory without '-f' option: " + dst);
+        return false;
+    }
+    // All names are read before the device folder is created, so a local folder that cannot be
+    // read to its end leaves nothing behind.
+    std::vector<std::string> names;
+    if (const int failure = localEntries(src, names)) {
+        line("Error: Failed to visit directory: " + quoted(src) + ": " + std::strerror(failure));
+        return false;
+    }
+    if (absent) {
         const afc_error_t error = afc_make_directory(afc, dst.c_str());
         if (error != AFC_E_SUCCESS) {
             line("Error: Failed to create directory " + quoted(dst) + ": " + reason(error));
             return false;
         }
-    } else if (!info.ok() || !info.isDirectory()) {
-        line("Error: Failed to create or access directory: " + quoted(dst));
-        return false;
-    } else if (!force) {
-        line("Error: Failed to put existing directory without '-f' option: " + dst);
-        return false;
-    }
-    DIR *dir = ::opendir(src.c_str());
-    if (!dir) {
-        line("Error: Failed to visit directory: " + quoted(src) + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = true;
-    // readdir is called only while ok holds, so one failed child ends the walk, and closedir
-    // always runs. Children go in readdir's order.
-    while (const dirent *entry = ok ? ::readdir(dir) : nullptr) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        ok = putFile(afc, src + "/" + entry->d_name, childPath(dst, entry->d_name), force, recursive);
-    }
-    ::closedir(dir);
-    return ok;
+    }
+    // One failed child ends the walk. Children go in readdir's order.
+    for (const std::string &name : names)
+        if (!putFile(afc, src + "/" + name, childPath(dst, name), force, recursive))
+            return false;
+    return true;
 }
 
 void cmdPut(afc_client_t afc, const std::vector<std::string> &args)
